The file-operation tests mostly check the file they look at and say little about what else an operation leaves on disk. A failed replacement is not checked for stray entries, or for succeeding once the obstacle is gone. A rename is tried only over an existing small file. A refused backup is not checked for leaving the installed file intact, and two updates in a row, or going back to a backup, are not exercised. Files with equal content are not told apart either. Please cover these cases, because an installation depends on them, and keep the existing checks.

These tests guard operations whose value lies in the state they leave behind: a file is replaced whole, a rename takes the place of an old file, and a backup survives an update. The present checks mostly read back one file and stop there. A regression that leaves a stray entry, damages the file next to the one being read, or breaks only the second update would pass unnoticed.

The failure case of SubstituirArquivo shows this. After the error is caught, the test confirms that the old content is still "antigo", then confirms that writing to sem/pasta.txt throws. It does not look at the folder listing, so leftovers from the failed call are not noticed. It also does not ask whether the same call works once the obstacle is removed, which is what a user who frees the name and tries again needs.

I therefore compare Arquivos() right after the failure with exactly two names, PedidoAberto.json and PedidoAberto.json.novo~. The second one is the obstacle the test itself puts there, and it should still be there because the call must not clear it. Then I remove that folder recursively, call SubstituirArquivo with "novo" again and expect "novo". After the sem/pasta.txt attempt, the listing must hold only PedidoAberto.json, which also proves that no folder named sem was created along the way.

The rename test has one starting state: "velho" at para and "novo" at de. Two other states matter. In the first, the target is absent. The comment in the backup test already says that the installed file may have been moved away where a second name cannot be made, so RenomearSobre has to cope with a missing target there. In the second, a short file goes over a much longer one, where any approach that wrote into the old file without truncating it would leave a tail.

I turn that test into a data-driven one with the columns antes and depois, in the same form that the replacement test already uses, including "(ausente)" as the marker for no file. The alternative is to copy the body twice with different literals, but then the whole error-handling block would be repeated as well. With rows, each starting state also goes through the second half of the test, where de no longer exists and the rename must fail without harming para.

Take the row with 300000 letters 'a' as antes and "y" as depois. Under the present lines this input is never tried, since the only content at para is the five bytes of "velho". Under the new lines para starts with 300000 bytes, RenomearSobre runs, and Ler(para) must be exactly the single byte "y". After the failed second rename it must still be "y", and the listing must contain only the file name of para.

The setup also deserves attention. The rename and backup tests prepare their files with SubstituirArquivo, so a fault in that function would make them fail for a reason unrelated to what they test. The replacement test meanwhile opens a QFile by hand for the same purpose. I introduce a small static helper, Gravar, that makes the parent folder, writes with a plain QFile and returns whether all bytes were accepted. Each caller wraps it in QVERIFY, so a broken setup stops the test at the right line.

Gravar uses QFileInfo to find the parent folder, so I include that header explicitly instead of relying on another Qt header to bring it in. Because the helper creates folders, the backup test no longer needs its separate mkpath line for PDV and Update. The QFile object is local to the helper, so it is closed when the helper returns. This matters on systems where an open handle would block the rename that follows.

In the backup test, GuardarAntesDeSubstituir is called with a name already taken, and only the backup is read afterwards. The installed file is just as important: a function that moved it away before noticing the conflict would leave the program missing. I add a check that instalado still reads "novo" after the refusal. For the source that does not exist, I also check that no file appears under backup + "2", since an empty backup could later be mistaken for a good one.

One backup is not the whole life of an installation, so a new test runs two updates. It begins with "versao 1" installed and "versao 2" waiting, keeps the first in Backups/1 and renames the second into place. It then writes "versao 3", keeps the current file in Backups/2 and renames again. The expected end state is "versao 3" installed, with "versao 1" and "versao 2" in their own backups. If a backup were still tied to the installed name after a rename, one of those reads would give the wrong version.

The same test then goes back by renaming the first backup over the installed file. The installed file must read "versao 1", the name in Backups/1 must be gone, and Backups/2 must still read "versao 2". This needs nothing beyond the contract the rename test already states: the target takes the source's content and the source name disappears. I avoid asserting whether the installed name exists between the backup and the rename, because the existing comment allows both outcomes.

MesmoArquivo needs one sharper case. Where the backup test expects it to be false, the two files hold different text, "novo" and "velho", or the second file does not exist. A version that merely compared content would satisfy those checks. With two separate files both holding "igual", such a version would answer true, while the right answer is false. I pair this with the trivial positive, a path compared with itself, so the test cannot be satisfied by a function that always says false.

All the new expectations have to hold for the functions as they are, so I stay with outcomes that follow from behaviour already checked or described here. I leave out a stale temporary file from an interrupted write, for example, because nothing in these lines settles how SubstituirArquivo treats it. The existing assertions stay; in the rename test the literal "novo" becomes depois, and the first row keeps the original pair of values.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,12 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+    }
+    // Plain write for the starting state of a test; makes the folder when it is missing.
+    static bool Gravar(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile f(caminho);
+        return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
     }
     QStringList Arquivos() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
@@ -38,10 +45,8 @@
         QFETCH(QByteArray, antes);
         QFETCH(QByteArray, depois);
         const QString arq = m_dir.filePath("Peds.txt");
-        if (antes != "(ausente)") {
-            QFile f(arq);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(antes) == antes.size());
-        }
+        if (antes != "(ausente)")
+            QVERIFY(Gravar(arq, antes));
         SubstituirArquivo(arq, depois);
         QCOMPARE(Ler(arq), depois);
         QCOMPARE(Arquivos(), QStringList{"Peds.txt"}); // no temporary file left
@@ -60,17 +65,34 @@
             QVERIFY2(QString::fromStdString(e.what()).contains("PedidoAberto.json.novo~"), e.what());
         }
         QCOMPARE(Ler(arq), QByteArray("antigo"));
+        QCOMPARE(Arquivos(), (QStringList{"PedidoAberto.json", "PedidoAberto.json.novo~"}));
+        // Once the temporary name is free again, the same call goes through.
+        QVERIFY(QDir(arq + ".novo~").removeRecursively());
+        SubstituirArquivo(arq, "novo");
+        QCOMPARE(Ler(arq), QByteArray("novo"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SubstituirArquivo(m_dir.filePath("sem/pasta.txt"), "x"));
+        QCOMPARE(Arquivos(), QStringList{"PedidoAberto.json"}); // no folder made, no temporary file left
     }
 
+    void renomeiaSobreOutro_data()
+    {
+        QTest::addColumn<QByteArray>("antes"); // "(ausente)": no file at the target yet
+        QTest::addColumn<QByteArray>("depois");
+        QTest::newRow("sobre outro") << QByteArray("velho") << QByteArray("novo");
+        QTest::newRow("destino ausente") << QByteArray("(ausente)") << QByteArray("novo");
+        QTest::newRow("menor sobre maior") << QByteArray(300000, 'a') << QByteArray("y");
+    }
     void renomeiaSobreOutro()
     {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, depois);
         const QString de = m_dir.filePath("Brelsys_launcher.exe.novo~");
         const QString para = m_dir.filePath("Brelsys_launcher.exe");
-        SubstituirArquivo(para, "velho");
-        SubstituirArquivo(de, "novo");
+        if (antes != "(ausente)")
+            QVERIFY(Gravar(para, antes));
+        QVERIFY(Gravar(de, depois));
         RenomearSobre(de, para);
-        QCOMPARE(Ler(para), QByteArray("novo"));
+        QCOMPARE(Ler(para), depois);
         QVERIFY(!QFile::exists(de));
         try {
             RenomearSobre(de, para);
@@ -80,7 +102,8 @@
         } catch (const std::runtime_error &e) {
             QVERIFY2(QString::fromStdString(e.what()).contains("Brelsys_launcher.exe.novo~"), e.what());
         }
-        QCOMPARE(Ler(para), QByteArray("novo"));
+        QCOMPARE(Ler(para), depois);
+        QCOMPARE(Arquivos(), QStringList{QFileInfo(para).fileName()});
     }
 
     // The file kept under a backup name (in a folder made for it) survives the rename of the
@@ -90,9 +113,7 @@
         const QString instalado = m_dir.filePath("PDV/brelsys.exe");
         const QString backup = m_dir.filePath("Backups/1/PDV/brelsys.exe");
         const QString novo = m_dir.filePath("Update/brelsys.exe");
-        QVERIFY(QDir().mkpath(m_dir.filePath("PDV")) && QDir().mkpath(m_dir.filePath("Update")));
-        SubstituirArquivo(instalado, "velho");
-        SubstituirArquivo(novo, "novo");
+        QVERIFY(Gravar(instalado, "velho") && Gravar(novo, "novo"));
         GuardarAntesDeSubstituir(instalado, backup);
         QCOMPARE(Ler(backup), QByteArray("velho"));
         // Still in place where a second name was made (this system), moved away otherwise.
@@ -104,8 +125,42 @@
         QVERIFY(!MesmoArquivo(instalado, m_dir.filePath("nao/existe")));
         // A name already taken is never overwritten.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GuardarAntesDeSubstituir(instalado, backup));
+        QCOMPARE(Ler(instalado), QByteArray("novo"));
         QCOMPARE(Ler(backup), QByteArray("velho"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GuardarAntesDeSubstituir(m_dir.filePath("nao/existe"), backup + "2"));
+        QVERIFY(!QFile::exists(backup + "2"));
+    }
+
+    // Two updates in a row, each with its own backup, then the way back to the first version.
+    void atualizaDuasVezesEVolta()
+    {
+        const QString instalado = m_dir.filePath("PDV/sistema.exe");
+        const QString novo = m_dir.filePath("Update/sistema.exe");
+        const QString backup1 = m_dir.filePath("Backups/1/PDV/sistema.exe");
+        const QString backup2 = m_dir.filePath("Backups/2/PDV/sistema.exe");
+        QVERIFY(Gravar(instalado, "versao 1") && Gravar(novo, "versao 2"));
+        GuardarAntesDeSubstituir(instalado, backup1);
+        RenomearSobre(novo, instalado);
+        QVERIFY(Gravar(novo, "versao 3"));
+        GuardarAntesDeSubstituir(instalado, backup2);
+        RenomearSobre(novo, instalado);
+        QCOMPARE(Ler(instalado), QByteArray("versao 3"));
+        QCOMPARE(Ler(backup1), QByteArray("versao 1"));
+        QCOMPARE(Ler(backup2), QByteArray("versao 2"));
+        RenomearSobre(backup1, instalado);
+        QCOMPARE(Ler(instalado), QByteArray("versao 1"));
+        QVERIFY(!QFile::exists(backup1));
+        QCOMPARE(Ler(backup2), QByteArray("versao 2"));
+    }
+
+    // Equal content does not make two files the same one.
+    void distingueConteudoIgual()
+    {
+        const QString um = m_dir.filePath("um.txt");
+        const QString outro = m_dir.filePath("outro.txt");
+        QVERIFY(Gravar(um, "igual") && Gravar(outro, "igual"));
+        QVERIFY(MesmoArquivo(um, um));
+        QVERIFY(!MesmoArquivo(um, outro));
     }
 
     void espacoLivre()
